The two tests about an actor that takes itself out of play, during its update or its start, only check that position and created listeners stay silent. They would pass just as well if those listeners were never called for any actor. Each test should also show that an otherwise equal actor that stays in play is reported, so that the silence means something.

Both tests end each pass of their loop with checks for zero. After `steps(1)` the first one expects `heard` to be 0, and after `invokeCreatedListeners(a)` the second one expects `typed` and `grouped` to be 0. A zero is also what a listener list gives when nothing ever reads it. If the engine stopped calling position listeners, or if a list stood under a key that does not belong to BOX, these checks would still pass, and the tests would no longer say anything about actors out of play.

The missing piece is a counterpart in which the actor stays in play. I put it after the loop of each test, with the same type, the same map keys and the same calls as in the loop. The actor still gets a listener of its own, but that listener only counts. The relevant difference is therefore that nobody removes or recycles the actor. I could instead run the loop once more with a way that does nothing, but then the expected number would depend on the pass, and the plain zero checks would become harder to read. Separate tests would also work, but the setup could drift apart from the case that it is meant to back up.

For the position listeners, take a BOX at (10, 10) and one step. If the engine skipped the list under BOX for every actor, `heard` would be 0 and the present checks would accept it. With the counterpart, `EXPECT_EQ(heard, 1)` fails in that situation. In the working program the step calls the actor's update listener once and then reports the screen state once, so `updated` and `heard` are both 1. For the created listeners, a list under the wrong group leaves `grouped` at 0, which passes today. The counterpart expects `own`, `typed` and `grouped` to be 1 each, so it tells a wrong type key from a wrong group key.

The lifetime of the counters needs care. The first loop clears `typeGroupPositionListeners` at the end of each pass, so the counterpart has to enter a new list under BOX. The created lists of the last pass still hold counters for variables that end with the loop, so both lists have to be replaced before `invokeCreatedListeners` runs again. The actor of the last pass should not disturb the count either, because `frame(16)` runs before the loop ends and the engine has let go of that actor by then.

I expect exactly 1 and not merely more than 0, because a double report would be a fault as well. `Actor::checkScreenState` calls the position listeners every time it runs, so a single step is the right amount for that number. The checks for zero inside the loops stay as they are, and the program itself needs no change.

@@ -160,6 +160,17 @@
         // before the next pass steps the engine.
         engine->typeGroupPositionListeners.clear();
     }
+    // The counterpart: the same step with an update listener that leaves its actor in play does
+    // report the screen state. Without it the zeros above would also hold for a list that is never
+    // called.
+    int updated = 0, heard = 0;
+    Actor* kept = make(BOX, 10, 10);
+    engine->typeGroupPositionListeners[BOX] = kestrum::newListenerList();
+    engine->typeGroupPositionListeners[BOX]->push_back(counter(heard));
+    kept->whenUpdatedListeners->push_back(counter(updated));
+    steps(1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(heard, 1) << "an actor in play reports its screen state";
 }
 
 TEST_F(ActorFixture, AnActorDiesOnceWhateverItsKilledListenersDo)
@@ -239,6 +250,21 @@
         // The frame lets the engine finish with this actor before the next pass makes another.
         frame(16);
     }
+    // The counterpart: an actor whose created listener leaves it in play is reported under its type
+    // and under its group, once each. The lists are new again, since the counters of the last pass
+    // are gone.
+    int own = 0, typed = 0, grouped = 0;
+    engine->whenTypeGroupCreatedListeners[type(BOX)] = kestrum::newListenerList();
+    engine->whenTypeGroupCreatedListeners[type(BOX)]->push_back(counter(typed));
+    engine->whenTypeGroupCreatedListeners[engine->getGroup(3)] = kestrum::newListenerList();
+    engine->whenTypeGroupCreatedListeners[engine->getGroup(3)]->push_back(counter(grouped));
+    Actor* kept = engine->createActorFromType(type(BOX), 0, 0, 2);
+    kept->whenCreatedListeners->push_back(counter(own));
+    kept->initScripts();
+    engine->invokeCreatedListeners(kept);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(typed, 1) << "an actor in play is reported under its type";
+    EXPECT_EQ(grouped, 1) << "an actor in play is reported under its group";
 }
 
 } // namespace tovrin::test
